Several message route tests check side effects only as totals, so an effect in the wrong place can go unnoticed. The body size test adds up four recorders and expects one record, although its comment promises to catch an effect on the wrong side. A long text taken as a clipboard text would pass. The text, malformed body and named-sender tests also have totals or recorders that hide a mistake. In these four tests, the side effects should be judged per request and per recorder, so that a misplaced, doubled or missing effect fails the case that caused it.

The clearest fault is in the body size test. After each request it computes `done` as the sum of the sizes of `directMessages`, `clipboardEntries`, `registered` and `pairings`, and it expects 1 for status 200 and 0 otherwise. The comment says that this catches an effect on the wrong side too, but a sum cannot do that, because it forgets which recorder supplied the record.

Take the row named "the longest text". Suppose the route wrongly handed it to the clipboard side. Then `directMessages` is empty and `clipboardEntries` holds one entry, so `done` is 0 + 1 + 0 + 0, which is 1, and the check passes. The comparison with `longestText` does not help, because it runs only when `directMessages` is not empty. With one expected count per recorder, the same mistake gives one clipboard entry where one copy, one saved message and one direct message are expected, and the row fails.

The sum also ignores `copied`, `messages.saved` and `questions`. A refused body that still reached the system clipboard would therefore go unnoticed in this test. The accepted clipboard text has a gap of its own: only its arrival is counted, and its content is not compared with what was sent.

The text message test has the same weakness spread over time. `copied` is not cleared between the signed-out and the signed-in pass, and the comparison after the loop expects two equal entries. If the first pass copied the text twice and the second not at all, the vector would still hold "hello" twice with false, and the comparison would succeed. Judged per pass, the first pass shows two copies where one is expected and fails at once.

In the named-sender test, three messages are posted for each case and the recorders are read only after all three. The expected two clipboard entries are meant to be one from each clipboard route, but two from one route and none from the other give the same number. The pairing requests that follow are counted in the same way, as two stored choices and one question over an enable and a disable request. A question asked for the disable request instead of the enable one would satisfy that.

The malformed body test reads its recorders after the whole table, so a failure there does not say which body caused it. It also leaves out `messages.saved`. A check on the store alone would prove little, because `FakeUser` starts signed out and the text test expects nothing to be saved in that state. The user has to be signed in before an empty store means anything.

All of this comes from one cause: each test picks by hand which recorders it looks at and when. I want one value that holds the count of each recorder, can be compared as a whole, and is read right after the request it belongs to. `Effects` is that value. It has seven counts that default to zero, so an expectation names only what should happen and everything else is expected to be zero without a word.

I considered replacing the sum with separate size checks in each test. That would work, but it needs seven checks in every loop, and it is easy to forget one, which is how the present gaps arise. Comparing the recorded vectors themselves is stricter still, but the entries carry a timestamp taken when the body is built, and some hold very long texts, so the failure output would be unreadable. Counts combined with a few targeted content checks are enough. `Effects` gets a `PrintTo`, because otherwise googletest would print the raw bytes of the struct.

`clearEffects` empties all seven recorders together, which removes the lists of `clear` calls that differ from test to test. In the size test and the named-sender test it runs before each request. That does not hide an effect that arrives just after its answer: such an effect can only be recorded while the event loop runs, which happens inside the next `post`, so it appears as an unexpected count there. In the malformed body test I clear nothing, since the expected state is empty throughout and an early trace should stay in view for the following checks.

The expected values follow from what the tests already require. A signed-in text gives one copy, one saved message and one direct message. The named-sender test already demands a single copy and a single saved message over one text and two clipboard entries, so a clipboard entry contributes to neither. An accepted pairing request stores one choice, and the existing count of one question for the two requests belongs to the enabling one, because its expectation says that only enabling asks the user.

In the size table, the new column has a default of no effects, so only the two rows with status 200 state one. The refused rows keep their text as it is and are now held to zero in all seven recorders. The user is signed in for this test, so the text row can expect its saved message. After the count check, each direct message is compared with `longestText` and each clipboard entry with `clipboardText`, still inside `EXPECT_TRUE`, so that a failure does not print a huge string. Loops over the vectors also mean that an empty recorder is never indexed.

For the malformed bodies I also put `sp_peer` into `allowedDids`. Without the pairing, a partly read clipboard body could be stopped by the pairing check before it left a record, and the empty recorder would say less than it seems to. The expected status remains 500, because these bodies already get 500 and not the pairing refusal while the peer is unpaired. The last request to `is-connect` stays where it is.

In the text test the combined check is an `ASSERT_EQ`, like the size check on `directMessages` it takes over from. The lines after it index `directMessages[0]` and `copied[0]`, and the code after the loop reads entry 0 of the message store, so going on with empty vectors would turn a plain failure into a crash or an exception. The other combined checks can be `EXPECT_EQ`, since nothing after them relies on a record being there.

What these tests should pin down is that one request has exactly the effects of its own kind. No existing expectation becomes weaker: statuses and answer bodies are checked as before, and each total that goes away is implied by the counts taken per request. The routes themselves are untouched, and I expect them to satisfy the stricter checks, since the checks only state separately what the present comments and totals already claim.

@@ -207,6 +207,41 @@
         return parsed ? *parsed : OrderedJson();
     }
 
+    // How many records each recorder holds. Compared as a whole, so that an effect on the wrong
+    // side fails a test just as a missing one does; an expectation names only what should happen.
+    struct Effects {
+        std::size_t copied = 0;
+        std::size_t saved = 0;
+        std::size_t directMessages = 0;
+        std::size_t clipboardEntries = 0;
+        std::size_t registered = 0;
+        std::size_t pairings = 0;
+        std::size_t questions = 0;
+
+        bool operator==(const Effects&) const = default;
+        friend void PrintTo(const Effects& e, std::ostream* out) {
+            *out << "copied " << e.copied << ", saved " << e.saved << ", directMessages " << e.directMessages
+                 << ", clipboardEntries " << e.clipboardEntries << ", registered " << e.registered
+                 << ", pairings " << e.pairings << ", questions " << e.questions;
+        }
+    };
+
+    // What was recorded since the start of the test or the last clearEffects().
+    Effects effects() const {
+        return {copied.size(), messages.saved.size(), directMessages.size(), clipboardEntries.size(),
+                registered.size(), pairings.size(), questions.size()};
+    }
+
+    void clearEffects() {
+        copied.clear();
+        messages.saved.clear();
+        directMessages.clear();
+        clipboardEntries.clear();
+        registered.clear();
+        pairings.clear();
+        questions.clear();
+    }
+
     // The client presents the shared test identity, so over HTTPS the hash of that identity is the
     // fingerprint a registered peer needs.
     DioCollection dio = buildDioCollection(test::sharedTestIdentity(), CurlEngine::create(QStringLiteral("t")), {}, {});
@@ -236,18 +271,16 @@
 TEST_F(MessageRoutesTest, TextMessageIsCopiedStoredAndRecordedWhenSignedIn) {
     for (const bool signedIn : {false, true}) {
         user.signedIn = signedIn;
-        directMessages.clear();
-        messages.saved.clear();
+        clearEffects();
         const ClientResponse response = post("direct-message", message(DirectMessageEntry::text));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(json(response), OrderedJson::object());
-        ASSERT_EQ(directMessages.size(), 1u);
+        // Judged in each pass, so a copy missing in one cannot be made up for by the other.
+        ASSERT_EQ(effects(), (Effects{.copied = 1, .saved = signedIn ? 1u : 0u, .directMessages = 1}));
         EXPECT_EQ(directMessages[0].status, 1);  // taken as delivered whatever the sender wrote
-        EXPECT_EQ(messages.saved.size(), signedIn ? 1u : 0u);
-    }
-    // copied is not cleared between the passes, so it holds one entry for each. The false is the
-    // keepWatching argument.
-    EXPECT_EQ(copied, (std::vector<std::pair<QString, bool>>{{QStringLiteral("hello"), false}, {QStringLiteral("hello"), false}}));
+        // The false is the keepWatching argument.
+        EXPECT_EQ(copied[0], std::make_pair(QStringLiteral("hello"), false));
+    }
     // The store was cleared at the start of the signed-in pass, so entry 0 belongs to that pass.
     const FakeMessages::Saved& saved = messages.saved.at(0);
     EXPECT_EQ(saved.userId, 42);
@@ -344,15 +377,17 @@
         {"request-clipboard-setting", R"({"alias":"A","did":5,"clipboardEnabled":true})"},
         {"request-clipboard-setting", R"({"alias":"A","did":"d","clipboardEnabled":"yes"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(post(c.route, c.body).status, 500) << c.route << " " << c.body.toStdString();
-    // Nothing is cleared inside the loop, so these checks catch a side effect from any of the
-    // cases above.
-    EXPECT_TRUE(copied.empty());
-    EXPECT_TRUE(directMessages.empty());
-    EXPECT_TRUE(clipboardEntries.empty());
-    EXPECT_TRUE(registered.empty());
-    EXPECT_TRUE(pairings.empty());
-    EXPECT_TRUE(questions.empty());
+    // Signed in and paired, so that a half-read body would leave its trace and not be stopped by
+    // a condition that has nothing to do with its shape.
+    user.signedIn = true;
+    allowedDids = {QStringLiteral("sp_peer")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + " " + c.body.toStdString());
+        EXPECT_EQ(post(c.route, c.body).status, 500);
+        // Nothing is cleared inside the loop: the first case to fail here is the one that left a
+        // side effect.
+        EXPECT_EQ(effects(), Effects{});
+    }
     EXPECT_EQ(post("is-connect", "").status, 200);  // the server goes on serving
 }
 
@@ -384,11 +419,14 @@
         const char* route;
         QByteArray body;
         int status;
+        Effects done = {};  // a refused body has none
     } cases[] = {
-        {"the longest text", "direct-message", message(DirectMessageEntry::text, longestText), 200},
+        {"the longest text", "direct-message", message(DirectMessageEntry::text, longestText), 200,
+         {.copied = 1, .saved = 1, .directMessages = 1}},
         {"a text past it", "direct-message", message(DirectMessageEntry::text, QString(70 * 1024, u'a')), 413},
         {"60 MB of JSON", "direct-message", sixtyMegabytes, 413},
-        {"a long clipboard text", "sync-clipboard", message(DirectMessageEntry::clipboard, clipboardText), 200},
+        {"a long clipboard text", "sync-clipboard", message(DirectMessageEntry::clipboard, clipboardText), 200,
+         {.clipboardEntries = 1}},
         {"a clipboard text past 1 MiB", "sync-clipboard", message(DirectMessageEntry::clipboard, QString(1024 * 1024, u'c')), 413},
         {"60 MB of JSON", "sync-clipboard", sixtyMegabytes, 413},
         {"a device record past 64 KiB", "connect", jsonBytes(ConnectDto{caller, ConnectionType::input}.toJson()), 413},
@@ -397,26 +435,23 @@
          jsonBytes(OrderedJson{{"alias", std::string(64 * 1024, 'a')}, {"did", "sp_peer"}, {"clipboardEnabled", false}}), 413},
         {"60 MB of JSON", "request-clipboard-setting", sixtyMegabytes, 413},
     };
+    // Signed in, so that the accepted text has to reach the message store as well.
+    user.signedIn = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.route) + ", " + c.name);
-        directMessages.clear();
-        clipboardEntries.clear();
-        registered.clear();
-        pairings.clear();
+        clearEffects();
         const ClientResponse response = post(c.route, c.body);
         EXPECT_EQ(response.status, c.status);
         if (c.status == 413) {
             EXPECT_EQ(json(response), (OrderedJson{{"message", "Request body too large"}}));
         }
-        // Adding up the four recorders catches an effect on the wrong side too: an accepted body
-        // leaves exactly one record, a refused one leaves none.
-        const std::size_t done = directMessages.size() + clipboardEntries.size() + registered.size() + pairings.size();
-        EXPECT_EQ(done, c.status == 200 ? 1u : 0u);
-        if (c.status == 200 && !directMessages.empty()) {
-            // Checks that the escapes decode back to the original text. Comparing inside
-            // EXPECT_TRUE keeps a failure from printing ten thousand control characters.
-            EXPECT_TRUE(directMessages[0].data == longestText);
-        }
+        // Each recorder is held against its own count, which catches an effect on the wrong side
+        // too: a text taken as a clipboard text is not what its row expects.
+        EXPECT_EQ(effects(), c.done);
+        // Checks that the bodies decode back to the original texts, escapes included. Comparing
+        // inside EXPECT_TRUE keeps a failure from printing the whole text.
+        for (const DirectMessageEntry& entry : directMessages) EXPECT_TRUE(entry.data == longestText);
+        for (const DirectMessageEntry& entry : clipboardEntries) EXPECT_TRUE(entry.data == clipboardText);
     }
 }
 
@@ -522,10 +557,11 @@
         int type;
         int refusedStatus;
         const OrderedJson& refusedBody;
+        Effects done;  // when the message is taken
     } routes[] = {
-        {"direct-message", DirectMessageEntry::text, 403, textRefused},
-        {"direct-message", DirectMessageEntry::clipboard, 201, clipboardRefused},
-        {"sync-clipboard", DirectMessageEntry::clipboard, 201, clipboardRefused},
+        {"direct-message", DirectMessageEntry::text, 403, textRefused, {.copied = 1, .saved = 1, .directMessages = 1}},
+        {"direct-message", DirectMessageEntry::clipboard, 201, clipboardRefused, {.clipboardEntries = 1}},
+        {"sync-clipboard", DirectMessageEntry::clipboard, 201, clipboardRefused, {.clipboardEntries = 1}},
     };
     for (const auto& c : cases) {
         // The plain cases come first, so the server is restarted once, at the first HTTPS row.
@@ -542,39 +578,30 @@
             peer.fingerprint = c.fingerprint;
             nearbyDevices[QStringLiteral("sp_peer")] = peer;
         }
-        copied.clear();
-        directMessages.clear();
-        messages.saved.clear();
-        clipboardEntries.clear();
-        pairings.clear();
-        questions.clear();
         // Signed in, so that an empty message store means the text was refused and not merely that
         // nobody was logged in.
         user.signedIn = true;
         for (const auto& r : routes) {
+            clearEffects();
             const ClientResponse response = post(r.route, message(r.type));
             EXPECT_EQ(response.status, c.taken ? 200 : r.refusedStatus) << c.name << " " << r.route << " " << r.type;
             EXPECT_EQ(json(response), c.taken ? OrderedJson::object() : r.refusedBody) << c.name << " " << r.route << " " << r.type;
+            // Judged after each message, so one route cannot make up for what another left out.
+            EXPECT_EQ(effects(), c.taken ? r.done : Effects{}) << c.name << " " << r.route << " " << r.type;
         }
-        // Three messages were posted: one text, giving one copy, one conversation entry and one
-        // saved message, and two clipboard entries over two routes, giving two clipboard records.
-        EXPECT_EQ(copied.size(), c.taken ? 1u : 0u) << c.name;  // the system clipboard
-        EXPECT_EQ(directMessages.size(), c.taken ? 1u : 0u) << c.name;
-        EXPECT_EQ(messages.saved.size(), c.taken ? 1u : 0u) << c.name;
-        EXPECT_EQ(clipboardEntries.size(), c.taken ? 2u : 0u) << c.name;
         // A pairing request that is not the named device's changes nothing and asks nobody.
         for (const bool enable : {true, false}) {
+            clearEffects();
             const OrderedJson body{{"alias", "Peer"}, {"did", "sp_peer"}, {"clipboardEnabled", enable}};
             const ClientResponse response = post("request-clipboard-setting", jsonBytes(body));
             EXPECT_EQ(response.status, 200) << c.name;
             // The refusal is not an error status here; the sender just reads allowed as false.
             // userAllows keeps its default of true, so a genuine enable request is granted.
             EXPECT_EQ(json(response), (OrderedJson{{"allowed", c.taken && enable}})) << c.name;
+            // For a genuine sender each request is stored, but only enabling asks the user.
+            const Effects done = c.taken ? Effects{.pairings = 1, .questions = enable ? 1u : 0u} : Effects{};
+            EXPECT_EQ(effects(), done) << c.name << (enable ? " enable" : " disable");
         }
-        // For a genuine sender both requests are stored, but only enabling asks the user, hence
-        // two pairings and one question.
-        EXPECT_EQ(pairings.size(), c.taken ? 2u : 0u) << c.name;
-        EXPECT_EQ(questions.size(), c.taken ? 1u : 0u) << c.name;
     }
 }
 
